Local days are miscounted when the clock is set back across midnight, for example from 00:01 to 23:01 of the previous day. Two times in the repeated part of the evening count as two days although both fall on one date, and other sequences lose a day. In zones east of Greenwich, the start of such a day is also given as its second midnight, not its first. LocalDays should return the number of different local dates among the times, and LocalMidnightMs should give the first midnight, so that a pupil's day count agrees with the dates shown.

LocalDays walks the ascending times and skips each one that lies before day_ends, which it sets to LocalMidnightMs(LocalDay(at) + 1). That rests on two assumptions: a local day is one unbroken stretch, and the start of the next day always lies after the current time. Both hold on ordinary days and when the clock jumps forward. Both fail when the clock is set back from just after midnight to the evening before, because the old date then returns after the new one has already begun.

A zone rule such as NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01 shows it. On 1 November 2026 the clock reaches 00:01 at 02:31 UTC and goes back to 23:01 on 31 October. Take two times in the repeated evening, 23:10 and 23:20, which are 02:40 and 02:50 UTC. For the first, LocalDay gives 31 October, and LocalMidnightMs for 1 November gives 02:30 UTC, which is already past. The second time is therefore not below day_ends and is counted again, so the result is 2 where one date occurs. Every further time in that stretch would add another day.

The same assumption can also lose a day. With times at 00:00:30 on 1 November, before the change, and at 23:10 on 31 October after it, the first sets day_ends to the start of 2 November. The second is skipped and the result is 1, although LocalDay puts the two times on different dates. HistoryReader stores this count in summary.days, while the dates elsewhere come from LocalDay and LocalTimeOf, so the summary can disagree with them.

LocalMidnightMs has a related fault. Its guess starts from the offset at the day number read as UTC, and east of Greenwich that moment lies after local midnight. Under EET-2EEST-3,M3.5.0/0:30,M10.5.0/0:30, the clock goes back at 21:30 UTC on 24 October 2026, so midnight of 25 October comes at 21:00 UTC and again at 22:00 UTC. The present guess is 22:00 UTC, and begins_day accepts it, because the second before it reads 23:59:59 on 24 October. The header promises the first millisecond of the local day, which is 21:00 UTC.

For the count, I want an interval in which the date really cannot change. A new helper, SameDayUntil, takes the offset at the given second and computes where the local day would end under that offset. If the last second before that end still has the same offset, the end stands. Otherwise the offset changes on the way, and halving finds the first second with the other offset. LocalDays then skips times only up to that point, and asks the zone again for the next one. The returned second is always later than the one passed in, so the skip limit can no longer lie in the past.

An interval alone is not enough, because one date can now appear in two intervals with another date between them. LocalDays therefore collects the day of each interval, sorts the days and counts the distinct ones. Comparing only with the previous day would still count 31 October twice if there were times at noon, at 00:00:30 and at 23:10. The vector gets roughly one entry per day that has times, so sorting it costs little. Calling LocalDay for every time would be simpler, but it would give up the property that the existing comment protects, that the zone is not asked once per task. That comment has to say a few times per day now.

For midnight, I try the offset from one day before the day number first. Where the clock goes back over midnight, that is the offset in force before the change, so it names the earlier midnight. The candidate is accepted only under the condition that begins_day checks today, which moves into a small BeginsDay function because two candidates now need it. If it fails, the present guess and then FirstSecondOnOrAfter follow as before, so a skipped midnight still reaches the halving.

Working through the examples again, the interval that starts at 02:40 UTC has offset -3:30 and ends at 03:30 UTC, so 02:50 is skipped and the count is 1. For the pair at 00:00:30 and 23:10, the first interval ends at 02:31 UTC, the second time is asked separately, and the count is 2. In the eastern zone, the earlier offset is +3 hours, the candidate is 21:00 UTC, and its preceding second belongs to 24 October, so it is returned.

An ordinary day keeps its midnight, because both candidates use the same offset. A midnight that occurs twice without the date going back, as when 01:00 becomes 00:00, also keeps its first occurrence. An empty input still gives 0. I leave the conversion to whole seconds alone and keep the skip comparison in milliseconds, so times before 1970 follow the same rounding as today.

Tests should set TZ to the two rules above and call tzset. They should pin the repeated evening pair at 1, the pair across the change at 2, and noon, 00:00:30 and 23:10 together at 2. The eastern rule should pin LocalMidnightMs at 21:00 UTC. A spring day with a skipped midnight is worth keeping beside them, since it takes the other path through LocalMidnightMs.

@@ -1,6 +1,7 @@
 // Dates through std::chrono's civil calendar; the zone's offset through the C library.
 #include "history/LocalCalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +23,11 @@
 
 int64_t LocalDayOfSeconds(int64_t seconds) { return FloorDiv(LocalSeconds(seconds), kSecondsPerDay); }
 
+// Whether the clock reads the midnight of `day` at `seconds` and comes to it from an earlier day.
+bool BeginsDay(int64_t seconds, int64_t day) {
+  return LocalSeconds(seconds) == day * kSecondsPerDay && LocalDayOfSeconds(seconds - 1) < day;
+}
+
 // The first second whose local day is `day` or later, by halving: for a midnight the clock skips.
 int64_t FirstSecondOnOrAfter(int64_t day) {
   int64_t before = day * kSecondsPerDay - 2 * kSecondsPerDay;  // further than any zone's offset
@@ -31,6 +37,22 @@
     (LocalDayOfSeconds(middle) >= day ? after : before) = middle;
   }
   return after;
+}
+
+// The second until which the local day of `seconds` lasts unbroken: the day's end, or the change of
+// offset before it. A clock set back over midnight cuts a day in two, with the next day between.
+int64_t SameDayUntil(int64_t seconds) {
+  const int64_t offset = UtcOffsetAt(seconds);
+  const int64_t day = FloorDiv(seconds + offset, kSecondsPerDay);
+  const int64_t day_end = (day + 1) * kSecondsPerDay - offset;
+  if (UtcOffsetAt(day_end - 1) == offset) return day_end;
+  int64_t same = seconds;
+  int64_t changed = day_end - 1;
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    (UtcOffsetAt(middle) == offset ? same : changed) = middle;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -84,24 +106,26 @@
 
 int64_t LocalMidnightMs(int64_t day) {
   const int64_t midnight = day * kSecondsPerDay;
+  // The offset of a day earlier comes first: of two midnights, it names the one before the change.
+  const int64_t first = midnight - UtcOffsetAt(midnight - kSecondsPerDay);
+  if (BeginsDay(first, day)) return first * 1000;
   // Midnight less the offset of the moment it names, asked again if that moment has another offset.
   const int64_t guess = midnight - UtcOffsetAt(midnight - UtcOffsetAt(midnight));
-  const bool begins_day = LocalSeconds(guess) == midnight && LocalDayOfSeconds(guess - 1) < day;
-  return (begins_day ? guess : FirstSecondOnOrAfter(day)) * 1000;
+  return (BeginsDay(guess, day) ? guess : FirstSecondOnOrAfter(day)) * 1000;
 }
 
 int64_t LocalDays(const std::vector<int64_t>& ascending_times) {
-  int64_t days = 0;
-  int64_t day_ends = 0;
-  bool any = false;
-  // The time zone is asked once per day, not once per task: ten years are a few thousand days.
+  std::vector<int64_t> days;
+  int64_t same_day_until = 0;
+  // The time zone is asked a few times per day, not once per task: ten years are a few thousand days.
   for (const int64_t at : ascending_times) {
-    if (any && at < day_ends) continue;
-    ++days;
-    any = true;
-    day_ends = LocalMidnightMs(LocalDay(at) + 1);
+    if (!days.empty() && at < same_day_until) continue;
+    days.push_back(LocalDay(at));
+    same_day_until = SameDayUntil(SecondsOf(at)) * 1000;
   }
-  return days;
+  // A clock set back over midnight returns to a day already met, so equal days need not be neighbours.
+  std::sort(days.begin(), days.end());
+  return std::unique(days.begin(), days.end()) - days.begin();
 }
 
 LocalDateTime LocalTimeOf(int64_t ms_since_epoch) {
